The designer round-trip test checks only the left edge after a corrected drop. Check the top edge too, and cover a text dropped in millimetres with "Correct position after drop" left off, including its position after save and reopen, so that drop regressions show up.

After the drop, the test compares `e.record.oLeft` with `at.x()` and does nothing with `oTop`. A drop moves a corner, so half of the result is unpinned. The check also covers just the corrected drop, where the object returns to the pointer. `dropObject` takes a `correct` flag, and its other value deserves a case here, because the follow offset is then the position that the user keeps and saves.

For the corrected case I put a matching `oTop` check beside the existing one, with the same `step` tolerance, since the pointer is rounded to a pixel and positions probably snap to the scroll step. For the uncorrected case I prefer a slot of its own to another data column. The existing slot would need a branch at the drop, and it probably types new positions before saving, so the dropped position would never reach the database. The new slot saves straight after the drop. A text in millimetres is enough, because the drop code is probably shared by the tools and the units.

Take a pointer at (100, 70) mm and call the follow distance d. If a corrected drop restored only the left edge, the corner would be near (100, 70 + d). The present check accepts that, because it compares only 100 with `at.x()`. The new check rejects it as long as d exceeds the 0.1 tolerance. With the option off, the corner should stay near (100 + d, 70 + d), and the new slot expects that both right after the drop and after reopening.

The new slot first asserts that check box 5 is unchecked, so a changed default fails there instead of as a puzzling offset. After reopening I compare positions within 0.1 mm and not bit for bit, because stored positions use a different origin from the element's, and converting there and back may cost a rounding error. The slot also verifies that exactly one object is shown before it reads the first one.

@@ -132,8 +132,9 @@
         d.clickSurface(pointer);
         QVERIFY(!d.surface()->following);
         QCOMPARE(d.surface()->cursor().shape(), Qt::ArrowCursor);
-        // Only the left edge is checked after the drop.
-        QVERIFY(qAbs(e.record.oLeft - at.x()) <= step); // corrected to the pointer
+        // Both edges are corrected from the follow offset back to the pointer.
+        QVERIFY(qAbs(e.record.oLeft - at.x()) <= step);
+        QVERIFY(qAbs(e.record.oTop - at.y()) <= step);
         if (text)
             QCOMPARE(e.text, QString()); // "Type your ..." cleared by the drop
 
@@ -264,6 +265,30 @@
         QCOMPARE(d.scroll("scTop")->value(), qRound(*readNumber(top) / step));
         QCOMPARE(d.caption("Label3"), QStringLiteral("CUSTOMER"));
     }
+
+    // With "Correct position after drop" left off, the object stays at its follow offset, and a
+    // save and reopen bring it back there.
+    void uncorrectedDropReopen()
+    {
+        Designer d;
+        QVERIFY(d.start());
+        QVERIFY(!d.check(5)->isChecked());
+        const QPointF pointer(100, 70);
+        const ElementRef ref = d.placeAt(int(ObjectTool::Text), pointer);
+        const double distance = followDistance(ScaleMode::Millimetres);
+        const QPointF at = d.surface()->surfaceGeometry().toLabel(QPointF(d.pixel(pointer)));
+        const LabelObjectRecord dropped = d.element(ref).record;
+        QVERIFY(qAbs(dropped.oLeft - (at.x() + distance)) <= 0.1);
+        QVERIFY(qAbs(dropped.oTop - (at.y() + distance)) <= 0.1);
+
+        d.save(QStringLiteral("Dropped"));
+        d.link(QStringLiteral("btnAction(2)"));
+        QVERIFY(d.open(QStringLiteral("Dropped")));
+        QCOMPARE(d.shown().size(), 1);
+        const LabelObjectRecord back = d.element(d.shown().first()).record;
+        QVERIFY(qAbs(back.oLeft - dropped.oLeft) <= 0.1);
+        QVERIFY(qAbs(back.oTop - dropped.oTop) <= 0.1);
+    }
 };
 
 // The moc include supplies the meta-object for the Q_OBJECT class defined in this source file.
